The CWnd tests cover the easy half of how an object is tied to its window. Nothing checks a creation that is called off, although afterwards the object must still belong to the caller and be usable again. Nor do they check whose object a handle leads to after Detach or UnsubclassWindow, or whether an object notices that its window was destroyed by handle or along with its owner. SendMessageToDescendants is only tried deep and restricted to permanent objects. Please cover these cases, so that a regression in CWnd's ownership rules shows up here.

The contract that CWnd documents has two sides. An object is attached to its window from the first message to the last, and whoever owns the object must be able to rely on that when something goes wrong. The present checks mostly follow the successful path: a window is subclassed, it answers, and it is given back. I want the less happy paths pinned as well, without touching the framework itself.

The biggest gap is creation. CWnd says that when CreateEx returns FALSE there is no window, the object is still the caller's and PostNcDestroy is not called for it. That last point matters a great deal for heap objects that delete themselves in PostNcDestroy: if it did run, the caller would be left holding a dangling pointer after a FALSE. The Answering class already counts PostNcDestroy calls in m_nGone, so the rule can be observed without any heap object.

A creation can be called off at three steps that a class controls. PreCreateWindow can answer FALSE, in which case the system is never asked. WM_NCCREATE can answer FALSE, and WM_CREATE can answer -1; in both of those cases the system has already begun to make the window and has to withdraw it. These are different routes through the framework, so I want one case for each rather than a single representative.

For this I derive Reluctant from Answering. It inherits the PostNcDestroy counter, counts the WM_CREATE messages it sees, and refuses at a step chosen through a member. When it does not refuse, its message handlers go on to Default, because WM_NCCREATE needs the system's own answer for creation to continue. I map the two messages with ON_MESSAGE, which this file already uses, and give the handlers names of their own so that they do not hide OnCreate and OnNcCreate of CWnd.

Take the WM_CREATE case as an example. CreateEx must return FALSE, m_hWnd must be null, the WM_CREATE count must be 1 and m_nGone must be 0. For the WM_NCCREATE case the count is 0, since WM_CREATE comes later in the documented order. Then the refusal is switched off and the same object creates a window successfully, which raises the count by exactly one. Destroying that window brings m_nGone to 1. The second creation is the important half: it shows that a failed attempt leaves no state behind that blocks the object.

The test for windows of foreign classes only checks the 1001 reply, which proves that the window is hooked in the end. CWnd also documents when it is hooked: after the system has made the window, so its WM_CREATE is already over. A Reluctant object that would refuse WM_CREATE makes this visible. With PlainClass the creation succeeds and the count stays 0, whereas the same object with the framework's own class would fail. That difference is easy to trip over, so it deserves a check of its own.

The release paths need sharper checks on the handle map. After UnsubclassWindow, the present lines show that the handle answers 1000 again, which says that the procedure was restored but not that the object let go. I add that m_hWnd is null, that FromHandlePermanent finds nothing and that m_nGone is still 0, because giving a window back is not its end. While the window is subclassed, FromHandlePermanent must lead to the object.

Attach gets the same treatment, with one extra step. Asking FromHandle before the Attach creates a temporary object for the handle, and the existing check that FromHandle returns &window then becomes stronger. It now also shows that the permanent object takes precedence over a temporary one made earlier. After Detach, FromHandle must no longer return the object; otherwise a caller would reach an object that has nothing to do with the window any more.

An object should also hear of an end that it did not start itself. Destroying a subclassed window through the plain DestroyWindow function must clear m_hWnd and call PostNcDestroy once, just as the member function does. A second route runs through ownership: DestroyWindow takes the windows that a window owns with it. An owned popup is not a child, so the walk test that closes a child and its grandchild does not exercise this. I check first that GetParent of the popup gives the owner, so that the relation is established before the owner goes.

The idle test shows that temporary objects own nothing, but it has no permanent object around while OnIdle runs. If the cleanup dropped entries from the wrong map, that test would probably still pass. Creating one Answering window before the idle pass and looking it up afterwards closes that hole cheaply. The lookup goes through FromHandle, so both the map and the object's identity are checked.

For the walk, the existing call passes TRUE for both flags. The combinations differ in who is asked, so the test needs a window without an object alongside ones that have objects. PlainProc is the natural place to count questions to such a window, because no object exists that could keep the count. It still answers kQuestion with 1000 and passes everything else to DefWindowProcA, so the replies that other tests rely on are unchanged. The price is one namespace-level counter, which the walk test sets to 0 before each case.

The walk test has a top window, a child with an object, a grandchild with an object inside it, and a plain child without one. With bDeep FALSE and bOnlyPerm FALSE, the child and the plain window are each asked once and the grandchild is not asked. With both TRUE, the child and the grandchild are asked and the plain window is not. The child is asked on every walk, and the top window on none, because the message goes to the windows within it. I build the windows afresh for each case, so the counters in the objects start at zero.

I considered sending WM_SETTEXT on the walk and reading the titles back, which would avoid the counter. However, that would make the walk test depend on how the default procedure treats text, which is a separate matter. Counting kQuestion keeps a failure pointing at the walk. I also considered growing Answering itself instead of deriving Reluctant, but then tests that create Answering windows of the framework's own class would run that creation through extra handlers for no benefit.

After the walk with WM_CLOSE I also check that the frame no longer finds the pane by its ID, so that the counters are backed by the window tree itself. The opening comment lists what the file covers, so it has to mention refused creations and the other ways a window ends. None of the existing checks is loosened. The new expectations come from what the window and CWnd interfaces document rather than from guesses about their internals, and a failure in any of them would mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests how CWnd ties objects to window handles. It covers subclassing and unsubclassing a window
- * of a plain Win32 class, Attach and Detach, temporary wrappers from FromHandle, walks over child
+ * of a plain Win32 class, creations that are called off, Attach and Detach, windows that end by
+ * their handle or with their owner, temporary wrappers from FromHandle, walks over child
  * windows, the enabling pass of UpdateDialogControls through NotingFrame's update handlers, and
  * CenterWindow on one 1024 x 768 in-memory monitor. PlainProc answers kQuestion with 1000, so a
  * reply of 1 or 1001 shows that Answering's handler ran, and 1001 that Default reached the
@@ -19,10 +20,17 @@
 
 constexpr UINT kQuestion = WM_APP + 5;
 
+// How often PlainProc was asked kQuestion. A test that reads it sets it to 0 first.
+int g_nPlainAsked = 0;
+
 // The procedure of a class that the framework knows nothing of.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == kQuestion ? 1000 : DefWindowProcA(hWnd, message, wParam, lParam);
+    if (message == kQuestion) {
+        g_nPlainAsked++;
+        return 1000;
+    }
+    return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 // Registers on every call. Only the first registration can succeed, but the result is ignored
@@ -68,6 +76,40 @@
 ON_MESSAGE(kQuestion, &Answering::OnQuestion)
 END_MESSAGE_MAP()
 
+// The step at which the making of a window is called off.
+enum class Refusal {
+    None,
+    BeforeTheWindow, // PreCreateWindow answers FALSE
+    AtNcCreate,      // WM_NCCREATE answers FALSE
+    AtCreate,        // WM_CREATE answers -1
+};
+
+// Calls off its creation where it is told to, and counts the WM_CREATE messages it sees.
+class Reluctant : public Answering {
+public:
+    Refusal m_refusal = Refusal::None;
+    int m_nCreated = 0;
+
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override
+    {
+        return m_refusal != Refusal::BeforeTheWindow && Answering::PreCreateWindow(cs);
+    }
+
+protected:
+    LRESULT OnNcCreateMessage(WPARAM, LPARAM) { return m_refusal == Refusal::AtNcCreate ? FALSE : Default(); }
+    LRESULT OnCreateMessage(WPARAM, LPARAM)
+    {
+        m_nCreated++;
+        return m_refusal == Refusal::AtCreate ? -1 : Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Reluctant, Answering)
+ON_MESSAGE(WM_NCCREATE, &Reluctant::OnNcCreateMessage)
+ON_MESSAGE(WM_CREATE, &Reluctant::OnCreateMessage)
+END_MESSAGE_MAP()
+
 TEST(CWnd, SubclassesAWindowAndGivesItBack)
 {
     const HWND hWnd = MakePlainWindow();
@@ -75,9 +117,14 @@
     ASSERT_TRUE(window.SubclassWindow(hWnd));
     // The same object cannot subclass a second time while it holds a window.
     EXPECT_FALSE(window.SubclassWindow(hWnd)) << "an object has one window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &window);
     EXPECT_EQ(window.SendMessage(kQuestion), 1);
     EXPECT_EQ(window.SendMessage(kQuestion, 1), 1001) << "the procedure before is asked by default";
     EXPECT_EQ(window.UnsubclassWindow(), hWnd);
+    // The object has let go of the window, which is not the window's end.
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(window.m_nGone, 0);
     // After unsubclassing, the handle answers through PlainProc alone.
     EXPECT_EQ(SendMessageA(hWnd, kQuestion, 0, 0), 1000);
     ASSERT_TRUE(window.SubclassWindow(hWnd));
@@ -101,6 +148,48 @@
     // A window the object creates from a class foreign to the framework is still hooked, as the
     // 1001 reply shows.
     EXPECT_EQ(window.SendMessage(kQuestion, 1), 1001);
+
+    // It is hooked only when the system has made it, so the object cannot refuse WM_CREATE.
+    Reluctant late;
+    late.m_refusal = Refusal::AtCreate;
+    ASSERT_TRUE(late.CreateEx(0, PlainClass(), "plain", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    EXPECT_EQ(late.m_nCreated, 0);
+    EXPECT_EQ(late.SendMessage(kQuestion, 1), 1001);
+}
+
+struct RefusalCase {
+    const char* why;
+    Refusal refusal;
+    int nCreated; // the WM_CREATE messages seen by the time CreateEx gives up
+};
+
+// WM_NCCREATE comes before WM_CREATE, so only the last refusal has seen a WM_CREATE.
+const RefusalCase kRefusals[] = {
+    { "before there is a window", Refusal::BeforeTheWindow, 0 },
+    { "at WM_NCCREATE", Refusal::AtNcCreate, 0 },
+    { "at WM_CREATE", Refusal::AtCreate, 1 },
+};
+
+TEST(CWnd, StaysTheCallersWhenItsWindowIsNotMade)
+{
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.why);
+        Reluctant window;
+        window.m_refusal = c.refusal;
+        EXPECT_FALSE(window.CreateEx(0, nullptr, "window", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+        EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_EQ(window.m_nCreated, c.nCreated);
+        // A class that deletes itself in PostNcDestroy would leave the caller a dangling pointer.
+        EXPECT_EQ(window.m_nGone, 0);
+
+        // The failed attempt does not stand in the way of the next one.
+        window.m_refusal = Refusal::None;
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "window", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+        EXPECT_EQ(window.m_nCreated, c.nCreated + 1);
+        EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+        window.DestroyWindow();
+        EXPECT_EQ(window.m_nGone, 1);
+    }
 }
 
 TEST(CWnd, AttachedOnlyOwnsTheWindow)
@@ -108,18 +197,44 @@
     const HWND hWnd = MakePlainWindow();
     {
         Answering window;
+        // This makes a temporary object for the handle, which must give way to the attached one.
+        EXPECT_NE(CWnd::FromHandle(hWnd), &window);
         ASSERT_TRUE(window.Attach(hWnd));
         // Attach maps the handle without hooking its procedure, so PlainProc alone answers with
         // 1000.
         EXPECT_EQ(window.SendMessage(kQuestion), 1000);
         EXPECT_EQ(CWnd::FromHandle(hWnd), &window);
         EXPECT_EQ(window.Detach(), hWnd);
+        EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        EXPECT_NE(CWnd::FromHandle(hWnd), &window);
         // Detach leaves the window alive.
         EXPECT_TRUE(IsWindow(hWnd));
         window.Attach(hWnd);
         window.DestroyWindow();
         EXPECT_EQ(window.m_hWnd, nullptr) << "it cannot hear of its window's end";
     }
+}
+
+TEST(CWnd, HearsOfAnEndThatItDidNotStart)
+{
+    const HWND hWnd = MakePlainWindow();
+    Answering subclassed;
+    ASSERT_TRUE(subclassed.SubclassWindow(hWnd));
+    // Destroyed by its handle, past the object.
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(subclassed.m_hWnd, nullptr);
+    EXPECT_EQ(subclassed.m_nGone, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+
+    Answering owner, owned;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(0, 0, 40, 30), &owner, 0));
+    EXPECT_EQ(owned.GetParent(), &owner) << "a popup's parent is its owner";
+    owner.DestroyWindow();
+    EXPECT_EQ(owner.m_nGone, 1);
+    EXPECT_EQ(owned.m_hWnd, nullptr) << "it goes with its owner";
+    EXPECT_EQ(owned.m_nGone, 1);
 }
 
 TEST(TemporaryObjects, OwnNothingAndGoWhenTheThreadIsIdle)
@@ -139,8 +254,11 @@
     // The temporary DC uses the one handle for its attribute DC too.
     EXPECT_EQ(CDC::FromHandle(hDC)->m_hAttribDC, hDC);
     EXPECT_EQ(CMenu::FromHandle(hMenu)->m_hMenu, hMenu);
+    Answering permanent;
+    ASSERT_TRUE(permanent.CreateEx(0, nullptr, "permanent", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
     // Idle processing on a fresh CWinThread drops the temporary objects.
     CWinThread().OnIdle(1);
+    EXPECT_EQ(CWnd::FromHandle(permanent.m_hWnd), &permanent) << "only temporary objects go";
     // Each handle is still valid and must be destroyed by the test, so the temporaries owned none
     // of them.
     EXPECT_TRUE(IsMenu(hMenu) && DestroyWindow(hWnd) && DeleteObject(hBrush) && DeleteDC(hDC));
@@ -172,10 +290,49 @@
     EXPECT_EQ(grandchild.m_nAsked, 1);
     pFrame->SendMessageToDescendants(WM_CLOSE, 0, 0, TRUE, TRUE);
     EXPECT_EQ(child.m_nGone, 1);
+    EXPECT_EQ(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
     // The walk goes on safely after WM_CLOSE has destroyed a window whose child was still to be
     // visited.
     EXPECT_EQ(grandchild.m_nGone, 1) << "went with its parent, in the middle of the walk";
     pFrame->DestroyWindow();
+}
+
+// One walk, and how often it asks the grandchild, which has an object, and the plain child, which
+// has none. The child with an object is asked once on each walk.
+struct WalkCase {
+    const char* why;
+    BOOL bDeep;
+    BOOL bOnlyPerm;
+    int nGrandchild;
+    int nPlain;
+};
+
+const WalkCase kWalks[] = {
+    { "every window within", TRUE, FALSE, 1, 1 },
+    { "every one with an object", TRUE, TRUE, 1, 0 },
+    { "the children", FALSE, FALSE, 0, 1 },
+    { "the children with an object", FALSE, TRUE, 0, 0 },
+};
+
+TEST(CWnd, WalksAsDeepAndToWhomItIsTold)
+{
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.why);
+        Answering top, child, grandchild;
+        ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+        ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(0, 0, 50, 50), &top, 7));
+        ASSERT_TRUE(grandchild.Create(nullptr, "grandchild", 0, CRect(0, 0, 5, 5), &child, 8));
+        // Goes with the top window.
+        const HWND hPlain = CreateWindowExA(0, PlainClass(), "plain", WS_CHILD, 50, 50, 5, 5, top.m_hWnd, nullptr,
+                                            AfxGetInstanceHandle(), nullptr);
+        ASSERT_TRUE(hPlain != nullptr);
+        g_nPlainAsked = 0;
+        top.SendMessageToDescendants(kQuestion, 0, 0, c.bDeep, c.bOnlyPerm);
+        EXPECT_EQ(top.m_nAsked, 0) << "the walk is over the windows within";
+        EXPECT_EQ(child.m_nAsked, 1);
+        EXPECT_EQ(grandchild.m_nAsked, c.nGrandchild);
+        EXPECT_EQ(g_nPlainAsked, c.nPlain);
+    }
 }
 
 // One case: the control's ID, the frame's and the target's update handlers (null when none is
